The relative-folder tests only ever put the stand-in client in the program folder's "mixminion". A Velk that also accepted a folder of that name where it was started would therefore pass unnoticed. The tests should cover such a namesake, both beside the proper folder and as the only one there. In the first case it must stay untouched by Send and Exit, and in the second start-up must ask for the folder. They should also cover a relative path of two parts and an absolute path in velk.ini, including how the configuration dialog reads them back.

The fixture's `SetUp` creates one folder, `mix`, and installs the stand-in client there. The relative name under test, `kRelative`, is the single word "mixminion". So the fixture supplies exactly one place where a client can be found, and the tests ask whether Velk finds it. That shows that the right folder works, but not that a wrong one is refused.

The wrong folder that matters is a namesake under the process's current folder. The prompt test and the dialog test both make `elsewhere` current, yet the fixture puts no "mixminion" folder there. Suppose start-up tried the program folder first and then fell back to the current folder. With the present set-up the first attempt at "mixminion" always succeeds, and for "no such folder" the fallback would find no client either, so nothing would fail.

Take concrete paths: the program folder is /tmp/p and the process starts in /tmp/e. Today "mixminion" can only mean /tmp/p/mixminion, because /tmp/e/mixminion does not exist. In the first new case both exist, and `model.mmdir` must still be /tmp/p/mixminion. In the second only /tmp/e/mixminion exists, and start-up must show its alert and its prompt instead of accepting that folder.

For the case with both folders, comparing `model.mmdir` is not enough, since a launch or a wipe could still resolve the name by another route. I therefore put a tmsg.txt with known text in the namesake, send a message and exit. Afterwards the file must hold the same text, the namesake's client must have logged no call, and the program folder must hold no scratch files. A wipe in the wrong place would destroy the planted text, which makes the mistake easy to see.

For the case with only the namesake, I remove `mix` completely rather than just the client inside it. The folder line then names something that does not exist in the program folder, which is the situation the prompt test already creates with "no such folder". The same two boxes are therefore the right expectation. The scripted prompter fails the test on an unexpected box and also on an expected box that never comes, so silently accepting the namesake is caught.

The reply in that case has to lead to a usable folder, because I have no firm ground for the exact steps after a cancelled prompt. I answer with a path of two parts, "clients" and "current" joined by `kSep`, which must become that folder inside the program folder. Saving must then write the reply as it was typed. This also extends the prompt's coverage beyond the replies built from `kRelative` in the present loop.

The last part of that path is chosen with care. On Linux `kClientExe` is itself "mixminion", and the present loop shows that a reply ending in a separator and the client's name is reduced to the folder before it. A longer path ending in "mixminion" could then mean either a folder or the client file. That ambiguity is a separate question, so the new paths end in "current" and "client" and stay clear of it.

A third case reads the two-part path and an absolute path from velk.ini itself. The two-part line must resolve inside the program folder, whereas the absolute line must stay as it is. The absolute folder lies under `elsewhere`, so wrongly joining it to the program folder would give a path with no client in it. Both lines go through start-up, Send and Exit, and then the line in velk.ini must equal the one that was written.

The same case finishes by opening the configuration dialog's model and comparing `record.mmdir` with the line. The present dialog test does this for `kRelative` alone. Any alert from the dialog would be an unexpected box and fail the test, so the comparison also confirms that the dialog accepts both kinds of path. I leave the existing dialog test alone, since it pins the bare name on its own.

The fixture needs a little more flexibility for this. `SetUp` uses `create_directory`, which cannot make "clients" and "current" in one call, so a small helper uses `create_directories` and then installs the client. `SetUp` calls the same helper for `mix`. The two start-up boxes move into another helper, because their texts would otherwise be repeated, and the expected wording, buttons, icon and reply stay the same.

`send` currently reads the calls logged in `mix` and expects the `-i` argument to point to tmsg.txt there. I could switch it to `model.mmdir`, but then the expected path would come from the value under test, and a wrong folder could confirm itself. Instead, the function takes the expected folder explicitly. A short overload passes `mix`, so existing calls keep their meaning and their strictness.

For the same reason the expected folders are built from the temporary folders and not with `resolvePath`, which probably does this work inside the program. The loop starts each round from a fresh `MainModel`, and each folder is new, so a call count of zero before each send is correct. Everything new rests on behaviour that the program's own comments already promise, so nothing outside these tests has to change.

@@ -58,6 +58,8 @@
 }
 
 const std::string kRelative = "mixminion";
+// A relative path of two parts; its last one is not the client's name on any system.
+const std::string kNested = std::string("clients") + kSep + "current";
 
 class RelativeFolder : public ::testing::Test {
   protected:
@@ -68,9 +70,20 @@
     Services services{f.prompter, *launcher, f.clipboard, f.clock};
     MainModel model;
 
-    void SetUp() override {
-        fs::create_directory(test::u8path(mix));
-        test::installFakeClient(mix);
+    void SetUp() override { addClient(mix); }
+    // Makes `folder`, and those above it, and puts the stand-in client into it.
+    void addClient(const std::string& folder) {
+        fs::create_directories(test::u8path(folder));
+        test::installFakeClient(folder);
+    }
+    // Start-up finds no client by the folder line and asks; the user answers `reply`.
+    void expectLocatePrompt(const std::string& reply) {
+        f.prompter.expectAll(
+            {msg("velk.ini does not contain the path to mixminion.exe.", "Configuration Alert",
+                 Buttons::Ok, Icon::Critical),
+             inputBox("Please enter the path to mixminion.exe.\r\nLeave blank or hit Cancel to "
+                      "exit program.\r\n",
+                      "Locate Mixminion.exe", reply)});
     }
     void writeIni(const std::string& folderLine) {
         SettingsRecord r;
@@ -81,7 +94,9 @@
         r.gateway = "None";
         std::ofstream(prog.file("velk.ini"), std::ios::binary) << settingsText(r);
     }
-    void send(std::size_t sendsBefore) {
+    void send(std::size_t sendsBefore) { send(sendsBefore, mix); }
+    // Sends a message and checks that the client in `folder` was started on the body there.
+    void send(std::size_t sendsBefore, const std::string& folder) {
         model.to_addr.text = "bob@example.org";
         model.subject = "hello";
         model.msg_body = "the secret body";
@@ -89,14 +104,14 @@
         sendmsgClick(model, services);
         std::vector<test::Invocation> calls;
         ASSERT_TRUE(test::waitFor([&] {
-            calls = test::readInvocations(mix);
+            calls = test::readInvocations(folder);
             return calls.size() > sendsBefore;
         })) << "the client was not started";
         const std::vector<std::string>& args = calls.back().args;
         const auto input = std::find(args.begin(), args.end(), "-i");
         ASSERT_NE(input, args.end());
         ASSERT_NE(input + 1, args.end());
-        EXPECT_EQ(inFolder(mix, "tmsg.txt"), *(input + 1));
+        EXPECT_EQ(inFolder(folder, "tmsg.txt"), *(input + 1));
     }
 };
 
@@ -133,12 +148,7 @@
     for (const std::string& reply : {kRelative, kRelative + sep, kRelative + sep + kClientExe}) {
         SCOPED_TRACE(reply);
         writeIni("no such folder");
-        f.prompter.expectAll(
-            {msg("velk.ini does not contain the path to mixminion.exe.", "Configuration Alert",
-                 Buttons::Ok, Icon::Critical),
-             inputBox("Please enter the path to mixminion.exe.\r\nLeave blank or hit Cancel to "
-                      "exit program.\r\n",
-                      "Locate Mixminion.exe", reply)});
+        expectLocatePrompt(reply);
         model = MainModel{};
         ASSERT_TRUE(startup(model, services, prog.path() + kSep));
         EXPECT_EQ(mix, model.mmdir);
@@ -147,6 +157,56 @@
     }
 }
 
+TEST_F(RelativeFolder, AFolderOfTheSameNameWhereVelkWasStartedIsLeftAlone) {
+    const CurrentFolder current(elsewhere.path());
+    const std::string other = elsewhere.file(kRelative);
+    addClient(other);
+    std::ofstream(inFolder(other, "tmsg.txt"), std::ios::binary) << "not Velk's";
+    writeIni(kRelative);
+    ASSERT_TRUE(startup(model, services, prog.path() + kSep));
+    EXPECT_EQ(mix, model.mmdir);
+    send(0);
+    EXPECT_TRUE(exitProgram(model, services));
+    EXPECT_EQ(std::vector<std::string>{}, scratchFilesUnder(prog.path()));
+    EXPECT_TRUE(test::readInvocations(other).empty());
+    std::string left, error;
+    EXPECT_TRUE(readFile(inFolder(other, "tmsg.txt"), left, error)) << error;
+    EXPECT_EQ("not Velk's", left);
+}
+
+TEST_F(RelativeFolder, AClientOnlyWhereVelkWasStartedIsNotTaken) {
+    const CurrentFolder current(elsewhere.path());
+    fs::remove_all(test::u8path(mix));
+    addClient(elsewhere.file(kRelative));
+    addClient(prog.file(kNested));
+    writeIni(kRelative);
+    expectLocatePrompt(kNested);
+    ASSERT_TRUE(startup(model, services, prog.path() + kSep));
+    EXPECT_EQ(prog.file(kNested), model.mmdir);
+    writeini(model, services);
+    EXPECT_EQ(kNested, folderLineOf(prog.file("velk.ini")));
+}
+
+TEST_F(RelativeFolder, ALongerRelativePathAndAnAbsoluteOneWorkAndAreKept) {
+    const CurrentFolder current(elsewhere.path());
+    const std::string absolute = elsewhere.file("client");
+    for (const std::string& line : {kNested, absolute}) {
+        SCOPED_TRACE(line);
+        const std::string folder = line == absolute ? absolute : prog.file(line);
+        addClient(folder);
+        writeIni(line);
+        model = MainModel{};
+        ASSERT_TRUE(startup(model, services, prog.path() + kSep));
+        EXPECT_EQ(folder, model.mmdir);
+        send(0, folder);
+        EXPECT_TRUE(exitProgram(model, services));
+        EXPECT_EQ(std::vector<std::string>{}, scratchFilesUnder(folder));
+        EXPECT_EQ(line, folderLineOf(prog.file("velk.ini")));
+        // The dialog finds the client there too: no alert.
+        EXPECT_EQ(line, configLoad(prog.path() + kSep, folder, services).record.mmdir);
+    }
+}
+
 TEST_F(RelativeFolder, TheConfigurationDialogChecksTheSameFolderAndKeepsTheLine) {
     const CurrentFolder current(elsewhere.path());
     writeIni(kRelative);
